With the assign-newly-focused behaviour, a window is placed a fixed delay after it becomes the focused preview, even if the user is still dragging or resizing it. Clicking a title bar to drag a window is often what focuses it, so the editor can pull the window away mid-drag.

Automatic placement should wait while the window's frame is still changing, and go ahead once the frame has held for one settle delay. The wait should end without placing if the window is no longer wanted. Windows that stay still, or whose frame cannot be read, should be placed as promptly as today.

The automatic placement starts in scheduleFill, which spawns a task that sleeps for focusSettleDelay, checks for cancellation and calls fill with the copy of the window. The delay is 120 ms, and nothing in that task looks at what the window is doing meanwhile. Then fill checks the setting, the accessibility permission, whether the editor is busy, and whether the window is still the preview. None of these checks notices a window whose frame is changing at that moment.

That matters because a mouse press on a title bar is an ordinary way both to focus a window and to start dragging it. The focus change makes the window the preview, the timer starts, and 120 ms later the window goes to placeInSelectedSlot while the button is probably still down. The user and the editor then both set the window's frame. Resizing by an edge has the same problem, and so does a window that is still animating into position.

Take a window whose left edge is at 100 when the task starts, at 180 after 120 ms, at 240 after 240 ms, and still at 240 after 360 ms. Under the present lines, fill runs at 120 ms, in the middle of the movement. With the wait in place, the comparisons of 100 with 180 and of 180 with 240 each lead to another delay. The comparison of 240 with 240 then lets fill run at 360 ms. A window that stays at 100 throughout reaches fill at 120 ms both before and after the change.

I put the wait in the spawned task rather than in fill. The task already owns the delay and can suspend, while fill is an ordinary function that makes one decision when it is called. If fill had to schedule itself again, it would have to store a new handle right after it empties fillTask_, and the baseline would need care as well. A loop inside the one task keeps a single handle, so the existing cancellation of fillTask_ stops the wait however many delays it has been through.

The movement is judged by two readings of currentFrame from the window provider, one when the task starts and one after each delay. I considered comparing the later reading with the bounds stored in the copy, which would save the first read. Those bounds come from an earlier snapshot, though, and they may be missing or differ slightly from what the provider reports. A still window could then look as if it had moved and be delayed for no reason. Two readings from the same source avoid that.

Either reading can be absent, for instance when the app does not answer. I treat a window as moving only if both frames are known and they differ. One failed read therefore never holds a window back, and such a window goes to fill after the same delay as today. There fill still refuses a window that has no bounds in the copy and no frame from the provider, so that rule does not change.

I do not cap the number of delays, because a drag can reasonably last several seconds and any limit would bring the same jerk back at a later moment. An open-ended loop does need a reason to stop when the placement has become pointless. After each delay in which the window moved, the task therefore checks that the setting still assigns focused windows, that the permission is still granted, and that the editor is still shown with a workspace, is awaiting a selection and has this window as its preview. If any of these fails, the task ends without placing anything.

Those are the same conditions that fill tests first, apart from the busy check, so they belong in one helper in the anonymous namespace that both places call. The test of layoutCreatorFocusBehavior also appears at the top of scheduleFill, so it gets a small helper of its own. The fingerprint and process comparison moves as it stands. The helpers take the services struct because a new member function would need a declaration in the header.

The busy check stays in fill alone. It decides about a fill that is due, and a fill for a moving window is not due yet. If the editor is briefly busy during a drag but free once the window has settled, the window is placed; if the editor is busy at the moment the window has settled, the fill is dropped as it is now. Inside fill the busy check now follows the shared conditions, which makes no difference to the result because every failed check there simply returns.

For the sleep I use sleepUnlessCancelled, which returns false on cancellation instead of throwing. It fits a loop condition and replaces both the catch block and the separate isCancelled check. A cancelled wait still ends without reaching fill. A second request for the same window still returns before the cancel, so it leaves the running wait alone. The comment there speaks of an original due time, which is no longer accurate for a window in motion, so it needs new wording.

The window passed to fill remains the original copy, with the bounds it had when it became the preview. I deliberately do not write the latest frame into it, because its fingerprint is compared with that of the preview and changed bounds could break the match. Whether the placement itself reads those bounds still has to be checked. They can already be out of date today, but a long drag makes the difference larger. There is also a limit to what frames can reveal: a user who holds the window motionless for a full delay in mid-drag looks the same as one who has let go.

Tests should drive the clock by hand and change the frame between delays. One should assert that nothing is placed at 120 ms for a moving window and that exactly one placement follows after the first unchanged interval. Another should move the preview to a different window during the motion and expect no placement of the first one. A third should keep the frame constant and a fourth should make it unreadable, both with placement at 120 ms for a window that has bounds. Cancelling through clear during a prolonged wait also deserves a case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's preview on the focused window and, if the setting asks for it, places that
  * window after a delay. A focus event restarts the refresh timer, the refresh passes a changed
- * window on to scheduleFill, and that timer ends in fill. Conditions are checked again after each
- * wait, and the shared baseline keeps a window from being scheduled twice in a row.
+ * window on to scheduleFill, and that timer ends in fill. While the window is being moved or
+ * resized the timer runs again, so that a window is not placed in the middle of a drag. Conditions
+ * are checked again after each wait, and the shared baseline keeps a window from being scheduled
+ * twice in a row.
  */
 #include "Features/Layout/WorkspaceFocusFollowing.hpp"
 
@@ -16,7 +18,28 @@
 namespace {
 
 // Long enough for a burst of mouse-up, key-up and activation events to end in one refresh.
+// A window whose frame holds for as long counts as no longer moving.
 constexpr Duration focusSettleDelay = std::chrono::milliseconds(120);
+
+bool assignsFocusedWindows(const WorkspaceFocusFollowingServices& services) {
+    return services.storeServices.settingsStore.settings().layoutCreatorFocusBehavior ==
+           LayoutCreatorFocusBehavior::assignNewlyFocusedWindows;
+}
+
+// Whether a fill scheduled for the window still has a purpose: the setting and the permission allow
+// it, and the open editor still shows this window as its preview. Says nothing about the regions.
+bool isFillStillWanted(const WorkspaceFocusFollowingServices& services, const SelectedWindow& window) {
+    if (!assignsFocusedWindows(services)) return false;
+    if (services.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) return false;
+    const auto& session = services.session;
+    if (!isLayoutCreatorShown(services.session, services.quickLayout) || !session->hasWorkspace() ||
+        !session->isAwaitingAppSelection) {
+        return false;
+    }
+    const auto& preview = session->focusedPreviewTarget;
+    return preview && preview->owner.processIdentifier == window.owner.processIdentifier &&
+           windowFingerprint(*preview).matches(windowFingerprint(window));
+}
 
 }  // namespace
 
@@ -79,29 +102,35 @@
 }
 
 void WorkspaceFocusFollowing::scheduleFill(const std::optional<SelectedWindow>& window) {
-    if (services_.storeServices.settingsStore.settings().layoutCreatorFocusBehavior !=
-        LayoutCreatorFocusBehavior::assignNewlyFocusedWindows) {
-        return;
-    }
+    if (!assignsFocusedWindows(services_)) return;
     // Losing the preview also forgets the baseline, so the same window can fill again when it
     // comes back.
     if (!window) return clear();
     const auto fingerprint = windowFingerprint(*window);
-    // Returns before the cancel below, so a fill already waiting for this window keeps its
-    // original due time.
+    // Returns before the cancel below, so a fill already waiting for this window, or for its
+    // motion to end, does not start its wait afresh.
     if (baseline_ && baseline_->matches(fingerprint)) return;
     // Set when the fill is scheduled, not when it succeeds: a fill that is dropped later is not
     // retried while this window stays the baseline.
     baseline_ = fingerprint;
     fillTask_.cancel();
     fillTask_ = spawn(services_.context, [this, copy = *window]() -> Task<void> {
-        try {
-            co_await sleepFor(focusSettleDelay);
-        } catch (const CancellationError&) {
-            co_return;
+        // Both frames come from the provider: the copy's bounds may be missing or older.
+        auto& provider = services_.storeServices.windowProvider;
+        auto frame = provider.currentFrame(copy.window);
+        while (co_await sleepUnlessCancelled(focusSettleDelay)) {
+            const auto now = provider.currentFrame(copy.window);
+            // Only two known frames can show a motion, so a window whose frame cannot be read is
+            // not held back.
+            const bool isMoving = frame && now && *frame != *now;
+            if (!isMoving) {
+                fill(copy);
+                co_return;
+            }
+            // A drag may last long; the wait ends early once its fill would be dropped anyway.
+            if (!isFillStillWanted(services_, copy)) co_return;
+            frame = now;
         }
-        if (co_await isCancelled()) co_return;
-        fill(copy);
     });
 }
 
@@ -109,21 +138,11 @@
     // Emptied first, so that a clear or reset reached from the placement below does not cancel the
     // task that is running this.
     fillTask_ = {};
-    if (services_.storeServices.settingsStore.settings().layoutCreatorFocusBehavior !=
-        LayoutCreatorFocusBehavior::assignNewlyFocusedWindows) {
-        return;
-    }
-    if (services_.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) return;
+    // The focus may have moved on during the delay; only the window still shown as the preview is
+    // placed.
+    if (!isFillStillWanted(services_, window)) return;
     if (services_.isEditorBusy()) return;
     const auto& session = services_.session;
-    if (!isLayoutCreatorShown(services_.session, services_.quickLayout) || !session->hasWorkspace() || !session->isAwaitingAppSelection) return;
-    const auto& preview = session->focusedPreviewTarget;
-    // The focus may have moved on during the delay; only the window still shown as the preview is
-    // placed.
-    if (!preview || preview->owner.processIdentifier != window.owner.processIdentifier ||
-        !windowFingerprint(*preview).matches(windowFingerprint(window))) {
-        return;
-    }
     const auto workspace = services_.store.workspace(*session->workspaceContext);
     if (!workspace || workspace->id != *session->workspaceID) return;
     const auto& space = workspace->context.spaceID;
@@ -145,8 +164,8 @@
     // The window's state now decides; the copy's own flag counts only when the provider has no
     // answer.
     if (provider.isMinimized(window.window).value_or(window.window.isMinimized)) return;
-    // The provider is asked for a frame only when the copy has none; without either, the window is
-    // not placed.
+    // Here any known frame will do, so the provider is asked only when the copy has none; without
+    // either, the window is not placed.
     if (!window.window.bounds && !provider.currentFrame(window.window)) return;
     services_.placeInSelectedSlot(window);
 }
